When an input from a fuzzing run is put into a target's regression folder and the table does not name it yet, the test fails with the file's name only. Whoever adds the file must then find out separately whether the entry accepts it, with which message and what count, before writing the expected outcome. The failure should also report what the entry makes of the input now, as a table row that can be pasted once it is judged right, or the broken expectation if there is one. An unnamed file must still fail the test.

`Kept` walks the regular files in a target's folder and looks each name up in the `expected` map. For a name that is missing from the map, `EXPECT_NE` fails with "kept input without an expected outcome", followed by the target and the file name, and the loop continues with the next file. The entry function never runs on that input. The failure is correct, but it says only that information is missing, not what the information is.

That matters because the five tests currently pass an empty table to `Kept`. The first input that anyone keeps for any target will therefore take this path. The person then needs three values for the row: whether the input is accepted, the message and the count. `FuzzOutcome` carries all three, and the test program already links the entry that fills it in, so the test can supply them itself.

`Kept` knows the target only as a folder name, so it needs the entry as well. I pass it as a first parameter, which matches how `Check` receives it. The alternative is a lookup from folder name to entry inside `Kept`, but that creates a second list to keep in step with the tests. With a parameter, each test names its entry once for `Kept` and once for `Check`, in adjacent lines.

`Check` already runs an entry properly: it copies the input into an allocation of the exact size, so that a read past the end shows under the sanitizers. An unnamed input deserves the same treatment, because it may be the very input that provokes such a read. I move those lines into a helper, `Replay`, which fills the outcome and returns the entry's text, and both paths use it. `Check` keeps its comparisons as they are.

One detail of that move is lifetime. In `Check` the exact-size copy currently lives until the end of the loop body, whereas in `Replay` it is freed on return. The returned `const char*` would dangle only if an entry returned a pointer into its input. The header describes the result as a short text naming the broken expectation, so it is probably a string literal in every entry.

The order of reporting also matters. Running the entry on an unnamed input can crash the process, which is quite likely for a file that comes out of a fuzzing run. I therefore leave `EXPECT_NE` where it is, before the replay, so that the target and file name are already reported when the entry starts. The outcome follows as a second failure. Combining both into one message would read a little better, but a crash would then lose the name.

If the entry returns a broken expectation, no row should be offered. The outcome may be only partly filled in at that point, and a row would suggest that the input is ready to be recorded. `Suggestion` returns the broken expectation's text in that case. Otherwise it returns the row, introduced by "its table row, if this outcome is right". The wording is deliberate: the row records what the code does today, and a person still has to decide whether that is what the code should do.

The row has to be valid C++ for a `std::map<std::string, Case>` initializer. It starts with the file name as the key, then gives an empty name and an empty input, because `Kept` overwrites both `c.name` and `c.input` for a file it finds in the table. The accepted flag, the message and the count come from the outcome. With the current lines, a kept file `crash-1` that holds the text `12` for `FuzzFrameOrder` yields only the missing-outcome failure. With the new lines it also yields `{"crash-1", {"", {}, false, "not a key", 1}},`.

Messages need escaping. For the INI entry the message is the value it read, so it can probably hold almost any byte the fuzzer produced. `Literal` puts a backslash before quotes and backslashes and writes bytes outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no length limit and would swallow a following digit or letter. A newline followed by `7` becomes `\0127`, which the compiler reads back as the same two characters.

A NUL byte needs one more step. A plain literal converted to `std::string` ends at the first NUL, so the pasted row would compare against a shortened message. When the text contains a NUL, `Literal` wraps the literal in `std::string(...)` with its length. For the three bytes `a`, NUL and `b` it gives `std::string("a\000b", 3)`. This may never occur in practice, but it costs one condition and keeps the row faithful to the outcome.

Since the tables are empty, a passing run never reaches the reporting path through `Kept`, so the new behaviour needs a test of its own. I keep `Suggestion` separate from the folder walk so that it can be called with bytes directly. The test pins the row for a refused key and for an accepted one, both through `FuzzFrameOrder`. It also pins the text for an entry that reports a broken expectation, using a small lambda. Two further checks cover the escapes and the NUL case in `Literal`.

Nothing becomes more lenient. An unnamed file still fails through the same expectation and is still left out of the returned cases, and the comparison of `cases.size()` with `expected.size()` is untouched. A file that the table names follows the same path as before. The comment above `Kept` says that an unnamed file fails the test, which remains true, and I extend it to mention the reported outcome.

@@ -34,15 +34,52 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Runs each case on an exact-size copy (a read past its end shows under the sanitizers).
+// Runs the entry on an exact-size copy of the input (a read past its end shows under the sanitizers);
+// returns what the entry returns.
+const char* Replay(Entry entry, const Bytes& input, FuzzOutcome& outcome) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(input.size(), 1)]);
+    std::copy(input.begin(), input.end(), exact.get());
+    return entry(exact.get(), input.size(), &outcome);
+}
+
+// The text as C++ source: a string literal with bytes outside printable ASCII in three octal digits
+// (a digit after them stays apart), given its length when it holds a NUL.
+std::string Literal(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += ch;
+        } else {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) quoted += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    quoted += '"';
+    if (text.find('\0') == std::string::npos) return quoted;
+    return "std::string(" + quoted + ", " + std::to_string(text.size()) + ")";
+}
+
+// What the entry makes of a kept input the table does not name: the row to put into the table, or
+// the expectation the input breaks.
+std::string Suggestion(Entry entry, const std::string& name, const Bytes& input) {
+    FuzzOutcome outcome;
+    if (const char* broken = Replay(entry, input, outcome)) return "it breaks an expectation: " + std::string(broken);
+    return "its table row, if this outcome is right: {" + Literal(name) + ", {\"\", {}, " +
+           (outcome.accepted ? "true" : "false") + ", " + Literal(outcome.message) + ", " +
+           std::to_string(outcome.count) + "}},";
+}
+
+// Runs each case and compares what came out with what it expects.
 void Check(Entry entry, const std::vector<Case>& cases) {
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(c.input.size(), 1)]);
-        std::copy(c.input.begin(), c.input.end(), exact.get());
         FuzzOutcome outcome;
-        const char* broken = entry(exact.get(), c.input.size(), &outcome);
+        const char* broken = Replay(entry, c.input, outcome);
         EXPECT_EQ(broken, nullptr) << broken;
         EXPECT_EQ(outcome.accepted, c.accepted) << outcome.message;
         if (!c.accepted && c.message.empty()) {
@@ -56,8 +93,9 @@
 }
 
 // The inputs kept from fuzzing runs in the target's folder, each with the outcome the table gives
-// for its file name; a kept file the table does not name fails the test.
-std::vector<Case> Kept(const char* target, const std::map<std::string, Case>& expected) {
+// for its file name; a kept file the table does not name fails the test, with what the entry makes of
+// it now as a row for the table.
+std::vector<Case> Kept(Entry entry, const char* target, const std::map<std::string, Case>& expected) {
     std::vector<Case> cases;
     std::error_code ec;
     const fs::path dir = fs::path(TESSARON_FUZZ_REGRESSIONS_DIR) / target;
@@ -68,7 +106,11 @@
     for (const std::string& name : names) {
         const auto found = expected.find(name);
         EXPECT_NE(found, expected.end()) << "kept input without an expected outcome: " << target << "/" << name;
-        if (found == expected.end()) continue;
+        if (found == expected.end()) {
+            // Only after the name is reported: the entry may crash on this input.
+            ADD_FAILURE() << Suggestion(entry, name, testsupport::ReadFileBytes((dir / name).string()));
+            continue;
+        }
         Case c = found->second;
         c.name = "kept " + name;
         c.input = testsupport::ReadFileBytes((dir / name).string());
@@ -119,7 +161,7 @@
         {"RIFF of another kind", Text(std::string("RIFF\x10\0\0\0WAVEfmt \0\0\0\0", 20)), false, "", 0},
         {"empty", {}, false, "", 0},
     };
-    for (const Case& c : Kept("fuzz_avi_reader", {})) cases.push_back(c);
+    for (const Case& c : Kept(FuzzAviReader, "fuzz_avi_reader", {})) cases.push_back(c);
     Check(FuzzAviReader, cases);
 }
 
@@ -131,7 +173,7 @@
         {"section, key and value given", Text(std::string("[A]\nk=v\n\0A\0k\0new", 16)), true, "v", 0},
         {"no newline, no equals", Text("[Tessaron]deinterlaceFlag"), false, "ERROR", 0},
     };
-    for (const Case& c : Kept("fuzz_ini_file", {})) cases.push_back(c);
+    for (const Case& c : Kept(FuzzIniFile, "fuzz_ini_file", {})) cases.push_back(c);
     Check(FuzzIniFile, cases);
 }
 
@@ -145,7 +187,7 @@
         {"not a JPEG", Text("GIF89a"), false, "", 0},
         {"empty", {}, false, "", 0},
     };
-    for (const Case& c : Kept("fuzz_jpeg_decode", {})) cases.push_back(c);
+    for (const Case& c : Kept(FuzzJpegDecode, "fuzz_jpeg_decode", {})) cases.push_back(c);
     Check(FuzzJpegDecode, cases);
 }
 
@@ -162,8 +204,21 @@
         {"empty", {}, false, "not a key", -1},
         {"a first byte above 127", Text("\xf0 7"), false, "not a key", 0},
     };
-    for (const Case& c : Kept("fuzz_frame_order", {})) cases.push_back(c);
+    for (const Case& c : Kept(FuzzFrameOrder, "fuzz_frame_order", {})) cases.push_back(c);
     Check(FuzzFrameOrder, cases);
+}
+
+// What the failure for a kept input without an expected outcome offers for the table.
+TEST(FuzzRegressions, SuggestedRow) {
+    EXPECT_EQ(Suggestion(FuzzFrameOrder, "crash-1", Text("12")),
+              R"(its table row, if this outcome is right: {"crash-1", {"", {}, false, "not a key", 1}},)");
+    EXPECT_EQ(Suggestion(FuzzFrameOrder, "slow-1", Text("0000000987 37")),
+              R"(its table row, if this outcome is right: {"slow-1", {"", {}, true, "0000000987 37", 2}},)");
+    const Entry breaking = [](const uint8_t*, size_t, FuzzOutcome*) -> const char* { return "two reads differ"; };
+    EXPECT_EQ(Suggestion(breaking, "crash-2", {}), "it breaks an expectation: two reads differ");
+
+    EXPECT_EQ(Literal("a\"b\\\n7\xf0"), R"("a\"b\\\0127\360")");
+    EXPECT_EQ(Literal(std::string("a\0b", 3)), R"(std::string("a\000b", 3))");
 }
 
 // The media path: every read of a good file succeeds (six per input).
@@ -180,7 +235,7 @@
         {"a text", Text("This is a text file, not a video.\n"), false, "", 0},
         {"empty", {}, false, "", 0},
     };
-    for (const Case& c : Kept("fuzz_media", {})) cases.push_back(c);
+    for (const Case& c : Kept(FuzzMedia, "fuzz_media", {})) cases.push_back(c);
     Check(FuzzMedia, cases);
 }
 
